The Shift-JIS to EUC-JP conversion has no test of its own. `SjisToEuc` is called only to prepare the input of one `PageToSjis` check, with a single short text, so a mistake in most of its byte ranges would go unnoticed. Please pin its result down directly: known characters, the edges of the lead and second byte ranges, half-width katakana, a lead byte at the end, and the way back to the same bytes across the JIS X 0208 rows. An EUC-JP page that declares its charset in a meta tag should be covered as well.

`SjisToEuc` has a clear contract in its header. It uses the same arithmetic as the opposite direction, half-width katakana become 0x8E followed by the byte, and a lead byte without a second byte gives "?". In the page test it stands only inside the argument of `PageToSjis`, with an EUC-JP content type, and the result is compared with the Shift-JIS text it started from. That is a round trip over one text, and no line there states which EUC-JP bytes are right.

The text of that check is short. Its double-byte characters are 潮, 見 and the full-width blank, which are 0x92 0xAA, 0x8C 0xA9 and 0x81 0x40 in Shift-JIS. Two of the second bytes lie at or above 0x9F and the third is the lowest possible one. Second bytes from 0x80 to 0x9E and lead bytes from 0xE0 upwards do not occur at all, although the arithmetic treats both differently.

A concrete slip shows the gap. Shift-JIS skips 0x7F as a second byte, so the offset changes from 0x1F to 0x20 at 0x80. The character ム is 0x83 0x80 and must become 0xA5 0xE0. If the function kept the offset 0x1F there, it would give 0xA5 0xE1, which is a different katakana. The present page check would still pass, because none of its characters reaches that branch. With a table row for 0x83 0x80 the wrong byte is reported at once.

So I want a table test with literal bytes on both sides, in the same shape as the other conversion tables. Literals matter here because a round trip can hide two errors that cancel each other. The rows sit at the places where the arithmetic changes: 0x7E against 0x80, 0x9E against 0x9F, where the second JIS row of a lead byte begins, and 0x9F 0xFC against 0xE0 0x40, where the lead byte jumps. The last pair gives 0xDE 0xFE and 0xDF 0xA1, which are neighbouring rows in EUC-JP.

表 and ソ deserve rows of their own. Their Shift-JIS second byte is 0x5C, the ASCII backslash, so code that looks at single bytes easily mistakes it for a character. 0x95 0x5C must come out as 0xC9 0xBD, and 0x83 0x5C as 0xA5 0xBD. The pair 株式 is useful too, because 式 begins with 0x8E in Shift-JIS, the very byte that introduces half-width katakana in EUC-JP. Here it must be read as an ordinary lead byte.

For malformed input I pin only what the header promises. A text that ends in a lead byte gives "?" in its place, so 0x41 0x8A becomes 0x41 and a question mark. The header does not say what happens when a lead byte is followed by a byte that cannot be a second byte, nor what lead bytes above the JIS range give. I leave both out of the table, since a test should not turn an unstated detail into a requirement.

Half-width katakana form a small closed range, 0xA1 to 0xDF, so a loop over all of it is clearer than a few samples. Each byte must become 0x8E plus the byte, and `EucToSjis` must give the single byte back. One table row additionally mixes a half-width character with a following double-byte one, which checks that the scan advances by one byte and then by two.

The reference loop already builds each defined EUC-JP code, converts it with `EucToSjis` and compares the character with the C library's reading. At that point both byte forms are in hand, so one more expectation, that `SjisToEuc` returns the original `euc`, costs almost nothing. It also ties the backward direction to codes whose forward conversion has just been confirmed from outside. The comment above the test describes only the forward comparison, so it has to mention the way back.

That loop skips codes the library calls undefined, and it starts from the EUC-JP side. I therefore also want a walk that starts from Shift-JIS: lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, with every second byte that `ValidTrail` accepts. There are 42 lead bytes and 188 second bytes, which makes 7896 codes, exactly 84 rows of 94 cells. Each result must be two bytes within 0xA1 to 0xFE and must convert back. Collecting the results in a `std::set` and comparing its size with 84 times 94 proves that no two codes collide and no cell is missed.

I considered letting iconv produce the expected EUC-JP from Shift-JIS instead. Its tables can prefer another code for a character that has several, whereas the header promises plain arithmetic, so differences there would say nothing about a fault. Literal values for the edges, plus the walk over the whole range, fit the contract better.

In the page test I spell out the EUC-JP form of the text: 0xC4 0xAC, 0xB8 0xAB, 0xA1 0xA1, 0x8E 0xB6, 0x8E 0xC5 between the paragraph tags. `SjisToEuc(sjis)` must equal it, and `PageToSjis` must decode it under the EUC-JP header. The existing nested check stays. I add a page that carries `<meta charset="EUC-JP">` and no content type, because the header file says that a meta tag counts as a declaration when the Content-Type names no charset. Its ASCII head must come through unchanged in front of the converted text.

Nothing in the program itself has to change, and all existing expectations remain. The new ones follow from the documented contract and the standard JIS arithmetic, so I expect them to hold as the code stands. Byte strings are compared through `Hex` in the conversion checks, so a failure shows readable bytes. The walk makes several thousand short conversions, which is probably negligible next to the iconv calls in the reference loop.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <set>
 
 #include "platform/CodePage.h"
 #include "util/jeuc.h"
@@ -43,6 +44,9 @@
 
 bool ValidTrail(int t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
 
+// Shift-JIS lead bytes of the JIS rows 0x21..0x74, two rows each.
+bool JisLead(int l) { return (l >= 0x81 && l <= 0x9F) || (l >= 0xE0 && l <= 0xEA); }
+
 }  // namespace
 
 TEST(Jeuc, EucToSjisTable) {
@@ -66,7 +70,8 @@
 }
 
 // Every JIS X 0208 character converted by the arithmetic reads as the same
-// character as the C library's EUC-JP decoder gives.
+// character as the C library's EUC-JP decoder gives, and converting it back
+// gives the same EUC-JP bytes.
 TEST(Jeuc, EucToSjisAgreesWithReferenceOverAllRows) {
   int compared = 0;
   for (int j1 = 0x21; j1 <= 0x74; ++j1) {
@@ -77,10 +82,65 @@
       std::string sjis = EucToSjis(euc);
       ASSERT_EQ(sjis.size(), 2u);
       EXPECT_EQ(platform::SjisToUtf8(sjis), ref) << Hex(euc);
+      EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(euc)) << Hex(sjis);
       ++compared;
     }
   }
   EXPECT_GT(compared, 6800);
+}
+
+TEST(Jeuc, SjisToEucTable) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {Bytes({0x8A, 0x94, 0x8E, 0xAE}), Bytes({0xB3, 0xF4, 0xBC, 0xB0})},  // 株式
+      {"Price 1,234 <td>", "Price 1,234 <td>"},
+      {Bytes({0x81, 0x40}), Bytes({0xA1, 0xA1})},  // full-width blank
+      {Bytes({0x95, 0x5C}), Bytes({0xC9, 0xBD})},  // 表 (second byte is a backslash)
+      {Bytes({0x83, 0x5C}), Bytes({0xA5, 0xBD})},  // ソ (the same)
+      {Bytes({0x83, 0x7E}), Bytes({0xA5, 0xDF})},  // ミ, last second byte before 0x7F
+      {Bytes({0x83, 0x80}), Bytes({0xA5, 0xE0})},  // ム, first one after it
+      {Bytes({0x81, 0x9E}), Bytes({0xA1, 0xFE})},  // ◇, end of the odd row
+      {Bytes({0x81, 0x9F}), Bytes({0xA2, 0xA1})},  // ◆, start of the even row
+      {Bytes({0x9F, 0xFC}), Bytes({0xDE, 0xFE})},  // last code before the gap in the lead bytes
+      {Bytes({0xE0, 0x40}), Bytes({0xDF, 0xA1})},  // first code after it
+      {Bytes({0xEA, 0xA4}), Bytes({0xF4, 0xA6})},  // 熙, last JIS X 0208 row
+      {Bytes({0xB1, 0x8A, 0x94}), Bytes({0x8E, 0xB1, 0xB3, 0xF4})},  // ｱ株
+      {Bytes({0x41, 0x8A}), Bytes({0x41, '?'})},  // lead byte at the end
+      {Bytes({0x8A}), "?"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(SjisToEuc(c.in)), Hex(c.want)) << Hex(c.in);
+}
+
+TEST(Jeuc, SjisToEucHalfWidthKatakana) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    std::string euc = SjisToEuc(Bytes({b}));
+    EXPECT_EQ(Hex(euc), Hex(Bytes({0x8E, b})));
+    EXPECT_EQ(Hex(EucToSjis(euc)), Hex(Bytes({b})));
+  }
+}
+
+// The arithmetic fills the 84 rows of 94 cells: every Shift-JIS code has an
+// EUC-JP code of its own and comes back from it.
+TEST(Jeuc, SjisToEucRoundTripsOverAllRows) {
+  std::set<std::string> seen;
+  for (int lead = 0x81; lead <= 0xEA; ++lead) {
+    if (!JisLead(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!ValidTrail(trail)) continue;
+      std::string sjis = Bytes({lead, trail});
+      std::string euc = SjisToEuc(sjis);
+      ASSERT_EQ(euc.size(), 2u) << Hex(sjis);
+      for (unsigned char c : euc) {
+        EXPECT_GE(c, 0xA1) << Hex(sjis);
+        EXPECT_LE(c, 0xFE) << Hex(sjis);
+      }
+      EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis)) << Hex(euc);
+      seen.insert(euc);
+    }
+  }
+  EXPECT_EQ(seen.size(), 84u * 94u);
 }
 
 TEST(Jeuc, Utf8DecodeTable) {
@@ -141,7 +201,13 @@
   const std::string utf8 = "<p>潮見　ｶﾅ</p>";
   EXPECT_EQ(PageToSjis(utf8, "text/html; charset=UTF-8"), sjis);
   EXPECT_EQ(PageToSjis("\xEF\xBB\xBF" + utf8), sjis);
+  const std::string euc =
+      "<p>" + Bytes({0xC4, 0xAC, 0xB8, 0xAB, 0xA1, 0xA1, 0x8E, 0xB6, 0x8E, 0xC5}) + "</p>";
+  EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(euc));
+  EXPECT_EQ(PageToSjis(euc, "text/html; charset=EUC-JP"), sjis);
   EXPECT_EQ(PageToSjis(SjisToEuc(sjis), "text/html; charset=EUC-JP"), sjis);
+  const std::string eucHead = "<head><meta charset=\"EUC-JP\"></head>";
+  EXPECT_EQ(PageToSjis(eucHead + euc), eucHead + sjis);
   EXPECT_EQ(PageToSjis(sjis), sjis);
   EXPECT_EQ(PageToSjis(sjis, "text/html; charset=windows-31j"), sjis);
   const std::string head = "<head><meta charset=\"utf-8\"></head>";
